The test ad network repeats itself where it puts ads on screen. The code that copies a UI template under the controller is written out both for a shown ad and for the banner. The countdown's number is worked out one way when an ad opens and another way on each update, so the two rules agree only for whole-second ad lengths. The same tiny rounding tolerance also appears as a bare number in several comparisons. Please give each of these a single definition, so that a later change cannot miss a copy. What players and tests see today must stay the same.

Three small pieces of knowledge are repeated here. The call that instantiates a template at `Vec3{}` with `Quat::identity()` under `gameObject().transform()` stands in `show` and again in `showBanner`, with only the path differing. The step from seconds to a displayed number stands in `show` and in `onUpdate`. The literal `1e-9` stands in three expressions of `onUpdate`: the check whether a fill is due, the rounding of the countdown, and the test for the end of the ad.

The countdown is the copy that matters most, because its two versions are not the same rule. `show` casts `lengthOf(kind)` to `int`, which truncates, while `onUpdate` takes `std::ceil(left - 1e-9)`, which rounds up. The header sets `interstitialSeconds` to 5.0 and `rewardVideoSeconds` to 15.0, and for whole numbers both rules give the same result, so nothing is wrong on screen today. The agreement rests on those values, though, and nothing in `show` says so.

A length of 7.5 shows the trap. Under the present lines the card opens with 7, and the first update after it, with for example 7.4 seconds left, sets 8, so the countdown steps upwards before it goes down. With one shared rule the card opens with 8 and stays at 8 on that update. For the real interstitial, the cast gives 5, and the ceiling of 5.0 less the margin is also 5. The video opens with 15 either way.

I put the shared pieces in an unnamed namespace in this source file, just above `lengthOf`. Private member functions would also work, but they would need declarations in the class, and neither helper uses private state: `placeUnder` needs only a holder object and a path, and `showSecondsLeft` needs only a `Ref<LevelNumberText>` and a number of seconds. Keeping them local leaves the class as its callers know it. Passing the holder explicitly also makes it clear that an ad and the banner both hang under the controller's own object.

The rounding rule I keep is the one from `onUpdate`, since its comment already explains it: 2.3 seconds shows 3, and 0 appears only at the end. That comment moves to `showSecondsLeft`, where the expression now lives. The null check moves there as well, because both callers have to cope with a `Ref` that resolves to nothing. In `show` that happens when the object at `Card/Countdown` has no `LevelNumberText`, and in `onUpdate` when no countdown was found or it has since gone.

The margin becomes the constant `roundingMargin`. The three uses belong together, since the displayed 0 and the end of the ad should fall on the same side of the same tolerance. With `left` at exactly `1e-9`, the ceiling gives 0 and `left > roundingMargin` is false, so the number reaches 0 on the same update on which the ad counts as finished. Had someone changed only one of the literals, the two could have drifted apart. The value itself stays as it is, so a fill becomes due on the same update as before.

The order of work inside `show` deserves care. The start time is still read before the template is copied, the countdown is still set right after its component is found, and the close button is still looked up after that. The `if (ui)` check folds into the declaration, because `ui` is used only inside that block. A template that yields no object therefore still skips the whole block. The banner assignment keeps storing whatever the copy returns, including null.

No test should need to change. Those worth having pin down the opening number, 5 for an interstitial and 15 for a rewarded video, and then a fractional moment: 0.4 seconds into an interstitial, 4.6 seconds remain and the card shows 5, as it does under the present lines. A check that the banner and a shown ad both appear beneath the controller's object would cover the shared placement. The 7.5 case cannot be tested without changing a constant, so I treat it as the reason for one rule and not as a behaviour to assert.

@@ -88,6 +88,26 @@
     std::thread worker;
 };
 
+namespace {
+
+// Real times that differ by no more than this count as equal.
+constexpr double roundingMargin = 1e-9;
+
+// A copy of the template as a child of `holder`, at the origin and unrotated.
+GameObject* placeUnder(GameObject& holder, const char* templatePath) {
+    return service<World>().instantiate(Templates::load(templatePath), Vec3{}, Quat::identity(),
+                                        &holder.transform());
+}
+
+// Rounds up, so 2.3 s left shows 3 and 0 appears only at the end. The margin keeps 2 s plus a
+// rounding error from showing as 3. An ad without a countdown text is left alone.
+void showSecondsLeft(const Ref<LevelNumberText>& countdown, double left) {
+    if (LevelNumberText* text = countdown.get())
+        text->setNumber(static_cast<int>(std::ceil(left - roundingMargin)));
+}
+
+}  // namespace
+
 double TestAdsController::lengthOf(Kind kind) {
     return kind == Kind::RewardVideo ? rewardVideoSeconds : interstitialSeconds;
 }
@@ -188,14 +208,11 @@
     Showing s;
     s.kind = kind;
     s.start = Time::realtimeSinceStartup();
-    GameObject* ui = service<World>().instantiate(Templates::load(templatePath), Vec3{},
-                                                  Quat::identity(), &gameObject().transform());
-    if (ui) {
+    if (GameObject* ui = placeUnder(gameObject(), templatePath)) {
         s.ui = ui;
         if (GameObject* text = ui->findByPath("Card/Countdown")) {
             s.countdown = text->getComponent<LevelNumberText>();
-            if (LevelNumberText* countdown = s.countdown.get())
-                countdown->setNumber(static_cast<int>(lengthOf(kind)));
+            showSecondsLeft(s.countdown, lengthOf(kind));
         }
         if (GameObject* close = ui->findByPath("Card/Close")) {
             s.closeButton = close;
@@ -236,8 +253,7 @@
         existing->setActive(true);
         return;
     }
-    banner = service<World>().instantiate(Templates::load("Ads/TestBanner"), Vec3{},
-                                          Quat::identity(), &gameObject().transform());
+    banner = placeUnder(gameObject(), "Ads/TestBanner");
 }
 
 void TestAdsController::setBannerVisibility(bool visible) {
@@ -255,7 +271,7 @@
     const double now = Time::realtimeSinceStartup();
     auto filled = [now](Fill& fill) {
         // The tiny margin lets a fill due exactly now pass despite rounding.
-        if (!fill.due || now + 1e-9 < *fill.due)
+        if (!fill.due || now + roundingMargin < *fill.due)
             return false;
         fill.due.reset();
         fill.ready = true;
@@ -272,11 +288,8 @@
         return;
     const bool isVideo = showing->kind == Kind::RewardVideo;
     const double left = std::max(0.0, lengthOf(showing->kind) - (now - showing->start));
-    // Rounds up, so 2.3 s left shows 3 and 0 appears only at the end. The margin keeps 2 s plus a
-    // rounding error from showing as 3.
-    if (LevelNumberText* countdown = showing->countdown.get())
-        countdown->setNumber(static_cast<int>(std::ceil(left - 1e-9)));
-    if (left > 1e-9)
+    showSecondsLeft(showing->countdown, left);
+    if (left > roundingMargin)
         return;
     // A video, or any ad in simulated mode, ends by itself, and a video that ran to its end counts
     // as completed. Otherwise an interstitial waits for a tap on its close button.
